The game-finding tests repeat themselves in ways that hide what each case checks. The test comparing a linked copy with the launcher's own writes an osr install record by hand, although the fixture's `install_copy` already does this for kv1r. Full-line log checks repeat the same prefix and `npos` comparison, and most do not show the log when they fail. `KindsByWhatIsThere` and the test that judges the release check again look up the same game record on almost every line. Please remove this repetition, keep every check as strict as today, and have failed full-line log checks print the log.

The fixture's `install_copy` creates a folder, writes `rewrought-game.txt` from an `InstallMarker`, writes a small program file and returns its path. The key `kv1r` is fixed in three places there: the marker's game, the package name `kv1r.zip` and the program's file name. The helper therefore serves one game only, although nothing else in its body depends on which game it is.

The test that sets a linked osr copy against the launcher's own needs exactly that set-up for another key. It creates `games / "osr"`, builds the same five-field marker with the same 64-character checksum and the same `github` source, and writes the same two files. Only the key and the tag `1.2.0` differ. If the marker ever gains a field, both places have to change, and a reader has to compare them to learn that they mean the same thing.

The cause is a missing parameter, so I add `key` to `install_copy` as a third argument that defaults to `kv1r`. A separate osr helper would keep the duplication under a new name. Making the key mandatory would touch every two-argument call without telling the reader anything new. With the default, `install_copy(games / "kv1r", "v1.2.0")` still writes a marker for `kv1r` with `kv1r.zip` and returns the path ending in `kv1r/kv1r`.

For osr the call becomes `install_copy(games / "osr", "1.2.0", "osr")`. Today the test writes the marker values `osr`, `1.2.0` and `osr.zip`, then a program at `games / "osr" / "osr"`. The shared helper produces the same values and the same path. Its returned string also replaces the expression `(folder / "osr").string()` in the final expectation, so the case where the record wins compares against the path that the set-up reported.

The second repetition is the log check. `KindsByWhatIsThere` searches for four messages, and the family folder test for one, each time with the prefix `kv3: launcher: games: `, a trailing newline and a comparison with `std::string::npos`. That wrapping is longer than some of the messages. It also fails poorly: when `EXPECT_NE` fails here, both operands are `npos`, so the output gives two equal numbers and not what the launcher logged. Only the family folder check streams the log itself.

I put this into a static fixture member, `logged`, which takes the captured log and the message without prefix or newline and returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_NE` inside, because the failure is then reported at the line of the test that made the claim. A plain `bool` would keep the line but lose the log. A substring matcher from googlemock would also print the text, but it would bring in a header this file may not be linked for, so the result type from gtest is the safer choice.

Take the second search in `KindsByWhatIsThere` and suppose the launcher logs `installed v1.1.0` where `v1.2.0` is expected. Under the present lines the check fails and shows only the two `npos` values. With `logged` it fails in the same situation, but the message quotes the wanted line and then prints the whole captured log, so the wrong tag can be read directly. When the right line is there, both forms pass.

Strictness must not slip while the strings move. `logged` searches for the same prefix, the message and the newline as one string, so a message with extra text after it still does not match. The search is not anchored to the start of a line, and neither is the present one. Passing `find(kv1r, false)` directly as an argument is safe as well, because `EXPECT_TRUE` evaluates its expression once, so `find_game` runs exactly as often as it does now.

The third repetition is `launcher.games[kv1r]`. In `KindsByWhatIsThere` it stands in front of eleven reads and writes, and in the release check test in front of nine more. In the latter the real content is the small table of tags and states, and the long access path competes with it. A local `sdlfe::GameRecord& game` in each of the two tests leaves the field names to carry the meaning.

It has to be a reference and not a copy. The tests write `program_given` and `check.state` through it before a search, and they read the fields that the search has changed afterwards; a copy would neither reach the launcher nor see the result. The reference stays valid across the calls, because `GameTable` keeps its records in a fixed `std::array` and `operator[]` returns a reference into it. I spell the type out instead of using `auto&`, so that the `&` is hard to lose and the reader knows what the fields belong to.

For the release check loop the values stay as they are. With `v1.2.0` installed, each pass sets the state to 3 and the tag to one of the three cases, and it expects 4 for `v1.2.0`, 3 for `v1.3.0` and 4 for `v1.1.0`. Through `game` the same record receives the same assignments in the same order, and the last part, where state 1 stays 1, is equally unaffected.

No new test case is needed, since these tests are themselves the subject and the behaviour they pin down does not move. What matters is that each existing expectation survives with its expected value: the install kinds, the programs, the record's tag, the empty results after the copy is removed, and the five full log lines. The comment above `install_copy` names `kv1r` as its only game, so it has to speak of `key` instead. The other comments in these tests remain true as written.

@@ -38,16 +38,16 @@
         launcher.games_folder = games.string();
     }
 
-    // The launcher's copy of kv1r at tag in `folder`; gives its program.
-    std::string install_copy(const fs::path& folder, const std::string& tag) const
+    // The launcher's copy of the game `key` at tag in `folder`; gives its program.
+    std::string install_copy(const fs::path& folder, const std::string& tag, const std::string& key = "kv1r") const
     {
         fs::create_directories(folder);
         // The marker's tag becomes the record's tag and the installed version. Its last field
         // shows in the log in parentheses, e.g. "installed v1.2.0 (github)".
-        upgrades::update::InstallMarker marker{"kv1r", tag, "kv1r.zip", std::string(64, 'a'), "github"};
+        upgrades::update::InstallMarker marker{key, tag, key + ".zip", std::string(64, 'a'), "github"};
         std::ofstream(folder / "rewrought-game.txt") << upgrades::update::install_marker_text(marker);
-        std::ofstream(folder / "kv1r") << "program";
-        return (folder / "kv1r").string();
+        std::ofstream(folder / key) << "program";
+        return (folder / key).string();
     }
 
     // What find_game logged.
@@ -61,6 +61,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Whether `log` holds this message about the games, up to its line end; a failure shows the log.
+    static testing::AssertionResult logged(const std::string& log, const std::string& message)
+    {
+        if (log.find("kv3: launcher: games: " + message + "\n") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << message << "\" in the log:\n" << log;
+    }
+
     kv3test::TempFolder temp;
     fs::path games;
 };
@@ -70,23 +79,23 @@
     // A v1.2.0 record copy sits in the games folder. It is found first alongside a given program,
     // then on its own, and then it fails once it is removed.
     const std::string program = install_copy(games / "kv1r", "v1.2.0");
+    sdlfe::GameRecord& game = launcher.games[kv1r];
 
     // A program given beside the launcher wins; the record is still read.
-    launcher.games[kv1r].program = "/given/kv1r";
-    launcher.games[kv1r].program_given = true;
-    EXPECT_NE(find(kv1r, false).find("kv3: launcher: games: kv1r: beside this program\n"), std::string::npos);
-    EXPECT_EQ(launcher.games[kv1r].install_kind, Launcher::install_beside);
-    EXPECT_TRUE(launcher.games[kv1r].record_found);
-    EXPECT_EQ(launcher.games[kv1r].record.tag, "v1.2.0");
-    EXPECT_EQ(launcher.games[kv1r].program, "/given/kv1r");
+    game.program = "/given/kv1r";
+    game.program_given = true;
+    EXPECT_TRUE(logged(find(kv1r, false), "kv1r: beside this program"));
+    EXPECT_EQ(game.install_kind, Launcher::install_beside);
+    EXPECT_TRUE(game.record_found);
+    EXPECT_EQ(game.record.tag, "v1.2.0");
+    EXPECT_EQ(game.program, "/given/kv1r");
 
     // Without the given flag, the record's own program path is taken and installed_version reports
     // the marker's tag.
-    launcher.games[kv1r].program_given = false;
-    EXPECT_NE(find(kv1r, false).find("kv3: launcher: games: kv1r: installed v1.2.0 (github) at " + program + "\n"),
-              std::string::npos);
-    EXPECT_EQ(launcher.games[kv1r].install_kind, Launcher::install_record);
-    EXPECT_EQ(launcher.games[kv1r].program, program);
+    game.program_given = false;
+    EXPECT_TRUE(logged(find(kv1r, false), "kv1r: installed v1.2.0 (github) at " + program));
+    EXPECT_EQ(game.install_kind, Launcher::install_record);
+    EXPECT_EQ(game.program, program);
     EXPECT_EQ(launcher.games.installed_version(kv1r), "v1.2.0");
 
     // A link to a file that is gone links nothing.
@@ -95,12 +104,11 @@
     // and program and installed_version end empty.
     fs::remove_all(games / "kv1r");
     const std::string log = find(kv1r, false);
-    EXPECT_NE(log.find("kv3: launcher: games: kv1r: the linked " + (temp.path() / "gone").string() +
-                       " is gone or not this game's now\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("kv3: launcher: games: kv1r: not installed\n"), std::string::npos);
-    EXPECT_EQ(launcher.games[kv1r].install_kind, Launcher::install_none);
-    EXPECT_EQ(launcher.games[kv1r].program, "");
+    EXPECT_TRUE(logged(log, "kv1r: the linked " + (temp.path() / "gone").string() +
+                                " is gone or not this game's now"));
+    EXPECT_TRUE(logged(log, "kv1r: not installed"));
+    EXPECT_EQ(game.install_kind, Launcher::install_none);
+    EXPECT_EQ(game.program, "");
     EXPECT_EQ(launcher.games.installed_version(kv1r), "");
 }
 
@@ -140,23 +148,24 @@
     // find_game with again set clears originals_busy and originals_problem, and judges the release
     // check once more against the installed v1.2.0.
     install_copy(games / "kv1r", "v1.2.0");
-    launcher.games[kv1r].originals_busy = true;
-    launcher.games[kv1r].originals_problem = "stopped";
+    sdlfe::GameRecord& game = launcher.games[kv1r];
+    game.originals_busy = true;
+    game.originals_problem = "stopped";
     // Each pair is a release tag and the state expected when starting from 3. An equal tag
     // (v1.2.0) or an older one (v1.1.0) gives 4, while the newer v1.3.0 stays at 3.
     const std::pair<std::string, int> cases[] = {{"v1.2.0", 4}, {"v1.3.0", 3}, {"v1.1.0", 4}};
     for (const auto& [tag, state] : cases) {
-        launcher.games[kv1r].check.state = 3;
-        launcher.games[kv1r].check.release.tag = tag;
+        game.check.state = 3;
+        game.check.release.tag = tag;
         find(kv1r, true);
-        EXPECT_EQ(launcher.games[kv1r].check.state, state) << tag;
-    }
-    EXPECT_FALSE(launcher.games[kv1r].originals_busy);
-    EXPECT_EQ(launcher.games[kv1r].originals_problem, "");
+        EXPECT_EQ(game.check.state, state) << tag;
+    }
+    EXPECT_FALSE(game.originals_busy);
+    EXPECT_EQ(game.originals_problem, "");
     // A check that could not run stays as it is.
-    launcher.games[kv1r].check.state = 1;
+    game.check.state = 1;
     find(kv1r, true);
-    EXPECT_EQ(launcher.games[kv1r].check.state, 1);
+    EXPECT_EQ(game.check.state, 1);
 }
 
 TEST_F(FindGames, ACopyDeletedWhileTheLauncherRuns)
@@ -269,11 +278,7 @@
 TEST_F(FindGames, ANewerLinkedCopyWinsOverTheLaunchersEqualOneDoesNot)
 {
     constexpr int osr = 4;
-    const fs::path folder = games / "osr";
-    fs::create_directories(folder);
-    upgrades::update::InstallMarker marker{"osr", "1.2.0", "osr.zip", std::string(64, 'a'), "github"};
-    std::ofstream(folder / "rewrought-game.txt") << upgrades::update::install_marker_text(marker);
-    std::ofstream(folder / "osr") << "program";
+    const std::string program = install_copy(games / "osr", "1.2.0", "osr");
     // Each pair is a linked copy's version against the record's 1.2.0. The newer 1.3.0 wins as
     // install_linked, while an equal 1.2.0 leaves install_record and the record's program.
     const std::pair<std::string, Launcher::InstallKind> cases[] = {{"1.3.0", Launcher::install_linked},
@@ -287,8 +292,7 @@
         find(osr, false);
         EXPECT_EQ(launcher.games[osr].linked_version, version);
         EXPECT_EQ(launcher.games[osr].install_kind, kind) << version;
-        EXPECT_EQ(launcher.games[osr].program,
-                  kind == Launcher::install_linked ? linked.string() : (folder / "osr").string());
+        EXPECT_EQ(launcher.games[osr].program, kind == Launcher::install_linked ? linked.string() : program);
     }
 }
 
@@ -327,9 +331,7 @@
     // normal run. It links the family copy and rewrites link_osr with its path.
     launcher.options.shot_file.clear();
     const std::string log = find(osr, false);
-    EXPECT_NE(log.find("kv3: launcher: games: osr: found " + program + " (the family folder), linked\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log, "osr: found " + program + " (the family folder), linked"));
     EXPECT_EQ(launcher.games[osr].install_kind, Launcher::install_linked);
     EXPECT_EQ(launcher.games[osr].program, program);
     EXPECT_EQ(launcher.games[osr].linked_version, "1.3.0");
